When a comparison of a whole vector or colour fails in the TextMesh tests, GoogleTest reports both values as raw bytes, because it has no printer for these types. Whoever investigates a layout regression has to decode floats by hand before learning which corner moved, or by how much.

Make these failures readable. The report should show the actual and the expected value as numbers with named components, and say which components differ. Two floats that are unequal must not print the same. The comparisons themselves must stay as strict as they are now.

The checks in question compare whole values with EXPECT_EQ: glyph corners as Vector3, texture coordinates and text dimensions as Vector2, vertex colours as Color, and the pixel-perfect scale as Vector3. As comparisons they are fine. The weakness only appears when one of them fails.

Vector2 and Vector3 are aliases of glm::vec2 and glm::vec3, and Color is a plain struct of four floats. The math header gives none of them a stream operator or a PrintTo function. GoogleTest then falls back to its last resort, which is a dump of the object's bytes.

Take the first corner of the H, which should be Vector3(0, 1.75f, 0), and suppose a layout bug gives y as 1.5. On a little-endian machine today's report shows the actual value as a 12-byte object with the bytes 00-00 00-00 00-00 C0-3F 00-00 00-00, and the expected one with E0-3F in place of C0-3F. The reader has to know the float format to see that a y coordinate is 0.25 too low.

With the new check the same failure reads "v[0] is (x 0, y 1.5, z 0)", then "expected (x 0, y 1.75, z 0), from Vector3(0, 1.75f, 0)", then "differs in y". The gradient gains just as much. If c[1] came out blue, the report would show (r 0, g 0, b 1, a 1) against (r 1, g 0, b 0, a 1) and name r and b, which points straight at swapped top and bottom colours.

The obvious alternative is to define PrintTo or operator<< for these types, so that EXPECT_EQ could stay. For the vectors, argument-dependent lookup would require that function to live in namespace glm, which is not ours. A printer that exists in one test source only is also risky: if another source in the same test binary prints the same type without it, the two instantiate GoogleTest's printer template differently, and that breaks the one-definition rule. A shared header could solve this, but it is a larger step than these tests need.

Another option is to split each check into one EXPECT_FLOAT_EQ per component. That prints numbers, but it turns one line into two, three or four, and it accepts values a few float steps apart where EXPECT_EQ demands equality. I don't want to loosen anything, so I reject it.

I therefore use a predicate formatter, SameValue, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report can still say v[4] or text->scale(), as EXPECT_EQ does. The formatter lives in the anonymous namespace, so it cannot clash with other test sources when linking.

SameValue decides success with the type's own == operator, which is also what EXPECT_EQ uses, so what passes and what fails stays the same. The separate components are only looked at after a mismatch, to write the message. A NaN is handled sensibly as well: it makes the values unequal, and because NaN != NaN holds, its component is listed as differing.

Precision needs care. An output stream shows six significant digits by default, so 1.35f and the float just below it would both appear as 1.35, and the report would claim that two identical-looking numbers differ. This is a realistic case for the corner of the 'i', whose x of 1.35 comes from adding 1.25 and 0.1. I set the precision to max_digits10, which is nine for float and guarantees distinct text for distinct values. The two then read 1.35000002 and 1.3499999. The price is that 1.35f itself looks a little long, which I accept, while values such as 1.75 and 0.5 stay short.

One template covers all three types. A small overload, PartsOf, turns each value into pairs of component name and number, and the rest works on those pairs. Keeping the name beside the number means a colour reads as r, g, b, a and a vector as x, y, z without a second table that has to match the order. Both arguments must have the same type, which holds for each converted check, since each one already builds its expected value as a Vector2, Vector3 or Color.

Since the message is the whole point, it deserves its own test. I check that equal values pass, that a mismatch in y gives exactly the three lines described above, and that two neighbouring floats produce different text. For the last check I take 1.35f and its next lower neighbour from std::nextafter, so the test fails if someone drops the precision setting. None of this needs a mesh or a World, so it is a plain TEST without the fixture.

Nothing outside the tests is affected, and no expected position, coordinate, dimension, colour or scale changes. The scalar checks next to these stay with EXPECT_FLOAT_EQ, because GoogleTest already prints a float as a number. The only other need is a handful of standard headers: cmath for nextafter, limits and sstream for the formatting, and string, utility and vector for the types the helper names.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,6 +60,56 @@
     return f;
 }
 
+// The components of a vector or colour, each with its name.
+using ValueParts = std::vector<std::pair<char, float>>;
+
+ValueParts PartsOf(const Vector2& v) { return {{'x', v.x}, {'y', v.y}}; }
+ValueParts PartsOf(const Vector3& v) { return {{'x', v.x}, {'y', v.y}, {'z', v.z}}; }
+ValueParts PartsOf(const Color& c) { return {{'r', c.r}, {'g', c.g}, {'b', c.b}, {'a', c.a}}; }
+
+// "(x 0, y 1.75)", with enough digits that two different floats never read alike.
+std::string PartsText(const ValueParts& parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const auto& [name, value] : parts) {
+        out << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// GoogleTest has no printer for vectors and colours, so EXPECT_EQ would show them as raw bytes.
+// This compares just as exactly but reports a mismatch in numbers. Use it through
+// EXPECT_PRED_FORMAT2(SameValue, actual, expected).
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const ValueParts a = PartsOf(actual);
+    const ValueParts e = PartsOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << PartsText(a) << "\nexpected " << PartsText(e) << ", from "
+            << expectedText << "\ndiffers in";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != e[i].second)
+            failure << ' ' << a[i].first;
+    return failure;
+}
+
+TEST(SameValueTest, MismatchIsReportedInNumbers) {
+    EXPECT_TRUE(SameValue("v", "w", Color::red(), Color::red()));
+    testing::AssertionResult result = SameValue("v", "w", Vector3(0, 1.5f, 0), Vector3(0, 1.75f, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "v is (x 0, y 1.5, z 0)\nexpected (x 0, y 1.75, z 0), from w\ndiffers in y");
+    // Neighbouring floats are unequal, so their texts must differ too.
+    EXPECT_NE(PartsText(PartsOf(Vector2(1.35f, 0))),
+              PartsText(PartsOf(Vector2(std::nextafter(1.35f, 0.0f), 0))));
+}
+
 class TextMeshTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,18 +136,18 @@
     ASSERT_EQ(text->mesh()->triangles().size(), 12u);
     const auto& v = Vertices();
     // Lower left: the pen line is the object's origin.
-    EXPECT_EQ(v[0], Vector3(0, 1.75f, 0));     // H top left
-    EXPECT_EQ(v[3], Vector3(1, 0.25f, 0));     // H bottom right
+    EXPECT_PRED_FORMAT2(SameValue, v[0], Vector3(0, 1.75f, 0));     // H top left
+    EXPECT_PRED_FORMAT2(SameValue, v[3], Vector3(1, 0.25f, 0));     // H bottom right
     // The pen stands at 1.25 after the H and the box of 'i' begins 0.1 further on: 1.35.
-    EXPECT_EQ(v[4], Vector3(1.35f, 1.5f, 0));  // i starts one H advance later
+    EXPECT_PRED_FORMAT2(SameValue, v[4], Vector3(1.35f, 1.5f, 0));  // i starts one H advance later
     EXPECT_GT(v[4].x, v[0].x);
     const auto& uv = text->mesh()->uv();
     // Vertices run top left, top right, bottom left, bottom right. A Sprite's quad starts at the
     // bottom left instead.
-    EXPECT_EQ(uv[0], Vector2(0, 1));
-    EXPECT_EQ(uv[1], Vector2(0.5f, 1));
-    EXPECT_EQ(uv[2], Vector2(0, 0.5f));
-    EXPECT_EQ(uv[7], Vector2(0.75f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, uv[0], Vector2(0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, uv[1], Vector2(0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameValue, uv[2], Vector2(0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, uv[7], Vector2(0.75f, 0.5f));
     EXPECT_EQ(text->GetComponent<MeshRenderer>()->sharedMaterial(), text->font()->material);
     EXPECT_EQ(text->NumDrawnCharacters(), 2);
 }
@@ -146,7 +202,7 @@
     EXPECT_FLOAT_EQ(v[8].y, -2 + 1.5f);
     // The width is that of the widest line, 2 * 1.25, and the height is two lines of 2. The anchor
     // plays no part in it.
-    EXPECT_EQ(text->GetMeshDimensionsForString("HH\ni"), Vector2(2.5f, 4));
+    EXPECT_PRED_FORMAT2(SameValue, text->GetMeshDimensionsForString("HH\ni"), Vector2(2.5f, 4));
 }
 
 TEST_F(TextMeshTest, BlanksAndUnknownCharactersDrawNothing) {
@@ -187,10 +243,10 @@
     const auto& c = text->mesh()->colors();
     // The gradient runs downwards: the first colour goes to the two top vertices, the second to
     // the two bottom ones.
-    EXPECT_EQ(c[0], Color::red());
-    EXPECT_EQ(c[1], Color::red());
-    EXPECT_EQ(c[2], Color::blue());
-    EXPECT_EQ(c[3], Color::blue());
+    EXPECT_PRED_FORMAT2(SameValue, c[0], Color::red());
+    EXPECT_PRED_FORMAT2(SameValue, c[1], Color::red());
+    EXPECT_PRED_FORMAT2(SameValue, c[2], Color::blue());
+    EXPECT_PRED_FORMAT2(SameValue, c[3], Color::blue());
 }
 
 TEST_F(TextMeshTest, SettersWaitForCommit) {
@@ -234,7 +290,7 @@
     text->MakePixelPerfect();
     // Each axis takes the size 0.5 from the settings and keeps its own sign; 0 counts as positive,
     // so it becomes 0.5 rather than staying flat.
-    EXPECT_EQ(text->scale(), Vector3(-0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, text->scale(), Vector3(-0.5f, 0.5f, 0.5f));
 }
 
 }  // namespace
